The surface grid tests leave documented behaviour unchecked. Nothing tests a negative mode, which should keep normals as evaluated. The uniform grid entry is not tried against the mode and component count pairs that the other entry takes or refuses. The two entries are not compared, and the normal fallback is checked on the uniform one alone. Boundary points are tested only on a plane where the point equals its parameters, so a wrong parent evaluation would pass. Please cover these cases, plus v above 1, u exactly 1, and loops made of one edge.

These tests guard two by-reference grid entries and the boundary point entry, and the header states more about them than the tests ask. I want the documented cases pinned down, because callers pass raw buffers and integer modes, so a small slip in the implementation would show up as wrong geometry and not as a failure.

The first gap is the relation between the two grid entries. The plane test calls the uniform entry on 3 by 2 points and compares each record with the closed form of the plane. The other entry should give the same records when it gets the parameters 0, 0.5, 1 for u and 0, 1 for v. All five values are exact in single precision, so the parameters themselves bring no rounding difference. Asking for that agreement in the same test is cheap and catches a change that touches the record order or the layout in one entry alone.

The second gap is the table of mode and ncomp pairs on the cylinder. Each case calls SURFACE_POINT_GRID and checks the status, and a refused case must leave the buffer at -9. The uniform entry is documented with the same rules, yet the table never reaches it. I run it on the same nu and nv, which are 4 and 2 and so satisfy its own minimum of two points each way. For the pair ncomp 8 and mode 1, for instance, the present lines establish status 1 and an untouched buffer for one entry. With the new lines the uniform entry has to answer the same.

The third gap is a negative mode. The header says that any mode other than 0, 1 and 2 is taken like mode 1 and needs ncomp of at least 6, but that a negative one leaves the normals as evaluated. The table has mode 5 and no negative value, so an implementation that normalises regardless would pass today. I add mode -1 with ncomp 6, which is accepted, and with ncomp 4, which is refused.

The negative mode needs its own expectation, because the check after the mode 0 shortcut asks for a unit normal along the radius. I could compute the expected length by hand from the radius, the height and the full turn, but that would tie this test to how the evaluator scales its derivatives. Comparing with SgmSurfaceEvaluate at the same u and v states exactly what the header promises. An order of 1 fills twelve floats, and the normal sits at positions 3 to 5.

The tolerance for that comparison is 1e-4, wider than the 1e-5 used for unit normals. The evaluator's result layout describes the normal as the cross product of the first derivatives, not normalised. For radius 2 and height 5 over one full turn, its length is probably about 62.8, where single precision is coarser than near 1. The same length is what makes the case useful: a normalised vector would be far outside the tolerance.

One concrete case is u = 0.125 and v = 0.1. The point is about (1.4142, 1.4142, 0.5) in every accepted mode, and the existing position checks keep covering it, since they run before the branch on the mode. In mode 1 the normal must have a radial component of magnitude 1. In mode -1 the three reals must equal the evaluator's own normal at that parameter pair.

The fallback for normals that cannot be had is the fourth gap. The test uses a surface with an unknown form, so each normal comes from a neighbour and the very first from (1, 0, 0). The header describes that chain for grid records in general, but only the uniform entry is asked. I repeat the check through SURFACE_POINT_GRID with parameters away from the ends of the range. I check only the normals there, as the present test does, because the header says nothing about the point of a failed evaluation.

The largest gap is in the boundary points. The fixture gives each trimmed surface a parent plane over the unit square with the identity placement, so a start at (0.1, 0.2) lands at (0.1, 0.2, 0). A function that copied u and v into the output and wrote zeros after them would give the same values. The header promises an evaluation on the parent surface, and such a parent cannot show whether one takes place.

I therefore change the parent inside the blob: its ranges become [0, 2] and [0, 3], and its placement raises it to z = 4. The trimming data store the 1-based position of the parent in their second word, which is word 28 of the blob, and the data themselves start at word 27. The parent therefore begins at word 26 plus that position. An assertion on its form word guards the arithmetic, so a change of the fixture's layout fails clearly and does not silently write into some other word. Changing the shared fixture instead would affect other tests for one local need.

The same loop can also carry the two parameter cases. The existing pair of edges starts at u 1.25 and 1.5, so the step back by one period is tried in u only. The new square has v 1.25 on its upper side and u exactly 1 on its right side. Its third corner, (1.0, 1.25), must come out as (2, 0.75, 4): v goes back to 0.25 because it is above 1, while u stays at 1 because it is not. If u were stepped back as well, x would be 0.

The last gap is loop numbering. The single-edge hole in the present test is the second loop, so skipping it does not affect the numbers of the loop that is reported. With the hole first and the square second, the ids must still name loop 2. I divide the square into edges of one and three segments, so the reported segments are 1 and 2, at (0.1, 0.1) and (0.9, 0.1). A square that is itself one closed edge of four segments must give a count of 0.

Several cases now need a blob with a different edge table, and the present lines build each one by hand: cut 9 or 5 words from the end, push the new counts, then correct the length in word 1. Those cut lengths are the size of the part of the table being replaced, and a whole table is one word a loop plus one a segment. A small helper can derive that from the surface's loops and take the new table as a list. The two existing variants then become {4, 1, 1, 1, 1, 1, 8} and {2, 2, 2}, the same words as before, and the expected counts of 4 and 2 stay in place.

Nothing outside the tests has to change, and each existing check remains. The new expectations rest on what the headers say and not on details of the implementation. The one I read most closely is the period in v: the header speaks of a parameter above 1 without limiting it to u, so I take it to hold for both.

@@ -1,5 +1,6 @@
 // Surface point grids against the closed forms of planes and cylinders,
-// and the start points of trimming edges against the loops they come from.
+// the two grid entries against each other, and the start points of trimming
+// edges against the loops they come from and the parent surface they lie on.
 #include "sgm/toolkit/sgmsurfgrid.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,18 @@
 namespace h61_surfgrid_test {
 
 using namespace tktest;
+
+// The blob of a trimmed plane with another edge table at its end: per loop
+// the number of edges, then the number of segments of each edge.
+std::vector<int32_t> withEdges(const trimclass::Surface& s, const std::vector<int32_t>& table) {
+  size_t words = 0;  // the fixture's table: every segment an edge
+  for (const trimclass::Loop& l : s.loops) words += l.size() + 1;
+  std::vector<int32_t> blob = s.blob;
+  blob.resize(blob.size() - words);
+  blob.insert(blob.end(), table.begin(), table.end());
+  blob[1] = static_cast<int32_t>(blob.size());
+  return blob;
+}
 
 TEST(SgmSurfGrid, UniformGridRecordsRunUFastest) {
   // The plane over [0, 2] x [0, 3]: point (2u, 3v, 0), normal (0, 0, 1).
@@ -29,6 +42,13 @@
     const float expected[8] = {2 * uv[r][0], 3 * uv[r][1], 0, 0, 0, 1, uv[r][0], uv[r][1]};
     for (int k = 0; k < 8; ++k) EXPECT_NEAR(rec[k], expected[k], 1e-6) << r << " " << k;
   }
+  // The same parameters given one by one make the same records.
+  const std::vector<float> params = {0.0f, 0.5f, 1.0f, 0.0f, 1.0f};  // 3 u values, 2 v values
+  std::vector<float> given(nu * nv * ncomp, -9);
+  status = -1;
+  SURFACE_POINT_GRID(plane.data(), &nu, &nv, params.data(), &ncomp, &mode, given.data(), &status);
+  ASSERT_EQ(status, 0);
+  for (size_t k = 0; k < g.size(); ++k) EXPECT_NEAR(given[k], g[k], 1e-6) << k;
 }
 
 TEST(SgmSurfGrid, GivenParametersOnACylinderAndModeChecks) {
@@ -40,13 +60,19 @@
     int ncomp, mode, status;
   };
   for (const Case& c : {Case{3, 0, 0}, Case{6, 1, 0}, Case{8, 2, 0}, Case{8, 1, 1}, Case{6, 2, 1}, Case{3, 1, 1},
-                        Case{6, 0, 1}, Case{6, 5, 0}, Case{4, 5, 1}}) {
+                        Case{6, 0, 1}, Case{6, 5, 0}, Case{4, 5, 1}, Case{6, -1, 0}, Case{4, -1, 1}}) {
     std::vector<float> g(nu * nv * c.ncomp, -9);
     int status = -1;
     SURFACE_POINT_GRID(cyl.data(), &nu, &nv, params.data(), &c.ncomp, &c.mode, g.data(), &status);
     ASSERT_EQ(status, c.status) << c.ncomp << " " << c.mode;
+    // The uniform entry takes and refuses the same pairs.
+    std::vector<float> uniform(g.size(), -9);
+    int uniformStatus = -1;
+    SURFACE_POINT_GRID_UNIFORM(cyl.data(), &nu, &nv, &c.ncomp, &c.mode, uniform.data(), &uniformStatus);
+    EXPECT_EQ(uniformStatus, c.status) << c.ncomp << " " << c.mode;
     if (status != 0) {
       for (float x : g) EXPECT_EQ(x, -9.0f);
+      for (float x : uniform) EXPECT_EQ(x, -9.0f);
       continue;
     }
     for (int j = 0; j < nv; ++j)
@@ -57,6 +83,15 @@
         EXPECT_NEAR(rec[1], 2 * std::sin(a), 1e-5);
         EXPECT_NEAR(rec[2], 5 * params[nu + j], 1e-5);
         if (c.mode == 0) continue;
+        if (c.mode < 0) {
+          // The normal as the evaluator gives it, not scaled to unit length.
+          float full[12];
+          int evaluated = -1;
+          SgmSurfaceEvaluate(cyl.data(), params[i], params[nu + j], 1, full, &evaluated);
+          ASSERT_EQ(evaluated, 0);
+          for (int k = 3; k < 6; ++k) EXPECT_NEAR(rec[k], full[k], 1e-4) << i << " " << j << " " << k;
+          continue;
+        }
         // A unit normal along the radius (either sense).
         EXPECT_NEAR(std::fabs(rec[3] * std::cos(a) + rec[4] * std::sin(a)), 1.0, 1e-5);
         EXPECT_NEAR(rec[5], 0.0, 1e-6);
@@ -90,6 +125,17 @@
     EXPECT_EQ(g[6 * r + 3], 1.0f) << r;
     EXPECT_EQ(g[6 * r + 4], 0.0f) << r;
     EXPECT_EQ(g[6 * r + 5], 0.0f) << r;
+  }
+  // The entry with given parameters falls back in the same way.
+  const std::vector<float> params = {0.2f, 0.4f, 0.6f, 0.3f, 0.7f};  // 3 u values, 2 v values
+  std::vector<float> given(nu * nv * ncomp, -9);
+  status = -1;
+  SURFACE_POINT_GRID(bad.data(), &nu, &nv, params.data(), &ncomp, &mode, given.data(), &status);
+  ASSERT_EQ(status, 0);
+  for (int r = 0; r < nu * nv; ++r) {
+    EXPECT_EQ(given[6 * r + 3], 1.0f) << r;
+    EXPECT_EQ(given[6 * r + 4], 0.0f) << r;
+    EXPECT_EQ(given[6 * r + 5], 0.0f) << r;
   }
 }
 
@@ -120,20 +166,13 @@
   }
   // The hole as one closed edge of 8 segments: no points from it. The edge
   // table at the blob's end holds 4, 1, 1, 1, 1, then 8 and eight 1s.
-  std::vector<int32_t> single = s.blob;
-  single.resize(single.size() - 9);
-  single.push_back(1);
-  single.push_back(8);
-  single[1] = static_cast<int32_t>(single.size());
+  const std::vector<int32_t> single = withEdges(s, {4, 1, 1, 1, 1, 1, 8});
   TRIM_BOUNDARY_POINTS(single.data(), pts.data(), ids.data(), &count);
   EXPECT_EQ(count, 4);
   // Two edges of two segments each: points at segments 1 and 3.
   const trimclass::Surface two =
       trimclass::trimmedPlane({trimclass::polygon({{1.25, 0.2}, {1.5, 0.2}, {1.5, 0.8}, {1.25, 0.8}})});
-  std::vector<int32_t> paired = two.blob;
-  paired.resize(paired.size() - 5);
-  for (int w : {2, 2, 2}) paired.push_back(w);
-  paired[1] = static_cast<int32_t>(paired.size());
+  const std::vector<int32_t> paired = withEdges(two, {2, 2, 2});
   TRIM_BOUNDARY_POINTS(paired.data(), pts.data(), ids.data(), &count);
   ASSERT_EQ(count, 2);
   // Starts above 1 are taken one period back: u 1.25 -> 0.25, 1.5 -> 0.5.
@@ -148,4 +187,53 @@
   EXPECT_EQ(count, 0);
 }
 
+TEST(SgmSurfGrid, TrimmingEdgePointsLieOnTheParentSurface) {
+  trimclass::Surface s =
+      trimclass::trimmedPlane({trimclass::polygon({{0.1, 0.2}, {1.0, 0.2}, {1.0, 1.25}, {0.1, 1.25}})});
+  // The parent plane over [0, 2] x [0, 3], raised to z = 4. Word 28 holds its
+  // 1-based position in the form data, which start at word 27.
+  int32_t* parent = s.blob.data() + SGM_SURFACE_HEADER_LENGTH - 2 + s.blob[28];
+  ASSERT_EQ(parent[0], SGM_SURFACE_FORM_PLANE);
+  parent[3] = 1;
+  parent[17] = word(4);
+  parent[19] = word(2), parent[21] = word(3);
+  std::vector<float> pts(4 * 4, -9);
+  std::vector<int> ids(2 * 4, -9);
+  int count = -1;
+  TRIM_BOUNDARY_POINTS(s.blob.data(), pts.data(), ids.data(), &count);
+  ASSERT_EQ(count, 4);
+  // v 1.25 is taken back to 0.25; u 1 is not above 1 and stays.
+  const double uv[4][2] = {{0.1, 0.2}, {1.0, 0.2}, {1.0, 0.25}, {0.1, 0.25}};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NEAR(pts[4 * k], 2 * uv[k][0], 1e-6) << k;
+    EXPECT_NEAR(pts[4 * k + 1], 3 * uv[k][1], 1e-6) << k;
+    EXPECT_NEAR(pts[4 * k + 2], 4.0, 1e-6) << k;
+    EXPECT_EQ(pts[4 * k + 3], 0.0f) << k;
+    EXPECT_EQ(ids[2 * k], 1) << k;
+    EXPECT_EQ(ids[2 * k + 1], k + 1) << k;
+  }
+}
+
+TEST(SgmSurfGrid, LoopsOfOneEdgeKeepTheirNumber) {
+  // The hole comes first, as one closed edge; the square after it has an
+  // edge of one segment and one of three.
+  const trimclass::Loop square = trimclass::polygon({{0.1, 0.1}, {0.9, 0.1}, {0.9, 0.9}, {0.1, 0.9}});
+  const trimclass::Surface s = trimclass::trimmedPlane({trimclass::circle(0.5, 0.5, 0.2, 8, true), square});
+  std::vector<float> pts(4 * 3, -9);
+  std::vector<int> ids(2 * 3, -9);
+  int count = -1;
+  TRIM_BOUNDARY_POINTS(withEdges(s, {1, 8, 2, 1, 3}).data(), pts.data(), ids.data(), &count);
+  ASSERT_EQ(count, 2);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_NEAR(pts[4 * k], k == 0 ? 0.1 : 0.9, 1e-6) << k;
+    EXPECT_NEAR(pts[4 * k + 1], 0.1, 1e-6) << k;
+    EXPECT_EQ(ids[2 * k], 2) << k;
+    EXPECT_EQ(ids[2 * k + 1], k + 1) << k;
+  }
+  // A boundary that is one closed edge as a whole gives nothing.
+  const trimclass::Surface one = trimclass::trimmedPlane({square});
+  TRIM_BOUNDARY_POINTS(withEdges(one, {1, 4}).data(), pts.data(), ids.data(), &count);
+  EXPECT_EQ(count, 0);
+}
+
 }  // namespace h61_surfgrid_test
